When the width test fails, its message gives the window size for each problem but not the open tab. Problems from several tabs land in one flat list, and the window is named only in the failure trace. Whoever fixes the layout must click through the tabs to find the cut field.

The failure text should open with the window and its number of problems. It should list each problem once, with the sizes and tabs that show it, and say so briefly when every tab does. The workbench's label should lose its "every tab". What counts as a failure stays the same, and tests should pin the wording.

The judging loop in Judeca shows a window, asks latimi::Probleme what is wrong, and collects the answers in one QStringList. The local Probleme helper puts only the size in front of each answer, "as it opens: " or "maximised: ". By the time the list is joined for the EXPECT_TRUE, nothing records which tab was open when a problem was found.

The loop knows the tab at that moment, because it has just called setCurrentIndex(i) on a particular QTabWidget. The information is dropped, not unavailable. It matters most for the workbench, which has ten tabs with one list each, so a narrow column there could be on any of them.

removeDuplicates makes the gap worse. It is needed today because the current tab is judged once before the walk and once during it. However, it also merges the same line coming from different tabs. A line found on one tab and a line found on all of them therefore read the same, although the first points at a page and the second probably at the frame around the pages.

Take a window with tabs "A" and "B", where the checker returns the line "Label1 is cut" on both tabs at the opening size, and on "A" alone once maximised. The present lines print "as it opens: Label1 is cut" and "maximised: Label1 is cut". Neither line tells me that one tab is fine after maximising.

With the new text the same window gives one entry, "- Label1 is cut", followed by "as it opens, on every tab" and then "maximised, on "A"". The reader knows what to open and at which size. If "RzTree has 40, needs 62" appears only on "A" as the window opens, it becomes a second entry with the single place "as it opens, on "A"".

The simplest alternative is to put the tab title into the prefix next to the size. I reject it because a problem outside the pages would then produce one line per tab and size, which is up to twenty lines for the workbench. Grouping by problem keeps the message short. The grouping needs a little state, so I put it in a small class, RaportFereastra, local to this test file.

Saying "on every tab" requires knowing which tabs were judged, including those where nothing was wrong. That is why Adauga is called for each view even when its problem list is empty, and why it records the view before it looks at the problems. The short form is used only when more than one view was judged at that size. A window with a single tab still gets that tab's title.

I derive the tab names from the window's state and not from the loop variables t and i. FileDeschise collects the current tab of each visible QTabWidget, so the view before the walk gets a name in the same way as the views during it. The two judgements of the initially current tab carry the same name and count once, which replaces what removeDuplicates did for them.

Reading the state also handles nested tab widgets properly. The loop walks an inner tab widget even when its page is not the open one, and naming the inner tab then would send the reader to something that is not on screen. The isVisible check leaves it out. When both are in view, findChildren returns the outer widget before the one inside it, so the name reads "B" / "C".

A window without tabs gives an empty name, and the place line is then just the size. I put the titles in quotation marks, so a tab with an empty title still shows as a pair of quotes and is not taken for a window without tabs. Two tabs with identical titles would share one name. The problem is still reported in that case, only less precisely.

A problem is identified by its full text, and the checker's text contains the pixels a widget has and needs. A field that is 40 wide at one size and 50 at the other therefore stays as two entries, which is right because the numbers differ. Only texts that match exactly are merged, and each keeps its own list of sizes.

The verdict must not move. The present check fails when any view yields any problem, and Gol returns false in exactly that case, because each problem passed to Adauga creates an entry or extends one. The EXPECT stays non-fatal so the remaining windows are still judged. SCOPED_TRACE stays as well, since an EXPECT inside an opener, such as the row count in the workbench's, relies on it to say which window it belongs to.

With the window's name at the head of the message, the label "the workbench, every tab" becomes misleading: the heading would claim every tab while the entries below name particular ones. I shorten it to "the workbench". The comment on Nume calls the trace the one place that identifies the window, which stops being true, so it changes too, together with the file's opening comment.

A passing run never prints this text, so the wording needs tests of its own. One feeds the report made-up problems and compares the whole message: the heading with its number, a problem on every tab, one on a single tab, a view judged twice, and a window without tabs. Another shows a small window with nested tab widgets and checks the names with the inner one out of sight and in sight. It needs a running application object, which the test program probably creates at its start, since these tests already open widgets.

@@ -3,8 +3,9 @@
  * expects the width checker to find nothing to report. The fixture puts case files in the cache, a
  * run sorts them into lists, and a table of named openers hands finished windows to one judging
  * loop. That loop shows a window at its opening size and then maximised, walks through its tabs,
- * and gathers the problems into one failure message. The run's result is shared by the document
- * windows through a plain pointer, so it has to outlive the judging.
+ * and gathers the problems into one failure message, which lists each problem with the sizes and
+ * tabs that show it. The run's result is shared by the document windows through a plain pointer,
+ * so it has to outlive the judging.
  */
 #include "BazaInchidere.h"
 
@@ -24,8 +25,10 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace testdecizii {
 namespace {
@@ -33,22 +36,99 @@
 // One window as the clerk opens it, filled as she would fill it.
 struct Fereastra
 {
-    // Goes into the failure trace, the one place that tells which window a problem came from.
+    // Heads the report of the window's problems. It goes into the failure trace too, for a check
+    // that fails while the window is being opened.
     const char *Nume;
     // Called when the window's turn comes, so one window is alive at a time; the caller owns the
     // result.
     std::function<std::unique_ptr<QWidget>()> Deschide;
 };
 
-// Puts the size in front of each problem, so the same problem at both sizes stays as two lines
-// when duplicates are removed.
-QStringList Probleme(QWidget &w, const char *cand)
+// The titles of the tabs in sight, an outer one before those inside it; empty for a window without
+// tabs. A tab widget on a page that is not open is left out: the clerk does not see it.
+QString FileDeschise(const QWidget &w)
 {
     QStringList r;
-    for (const QString &p : latimi::Probleme(&w))
-        r << QLatin1String(cand) + QStringLiteral(": ") + p;
-    return r;
-}
+    for (const QTabWidget *t : w.findChildren<QTabWidget *>())
+        if (t->isVisible() && t->currentIndex() >= 0)
+            r << QStringLiteral("\"%1\"").arg(t->tabText(t->currentIndex()));
+    return r.join(QStringLiteral(" / "));
+}
+
+// The problems of one window over all its views, written as one failure message. A view is the
+// window at one size with its open tabs.
+class RaportFereastra
+{
+public:
+    explicit RaportFereastra(const char *nume) : m_nume(QString::fromUtf8(nume)) {}
+
+    // Called for a view without problems too, or "every tab" could not be told from "some tabs".
+    // A view judged twice counts once.
+    void Adauga(const QString &marime, const QString &file, const QStringList &probleme)
+    {
+        Noteaza(m_judecate, marime, file);
+        for (const QString &p : probleme) {
+            auto c = std::find_if(m_constatari.begin(), m_constatari.end(),
+                                  [&](const Constatare &x) { return x.Problema == p; });
+            if (c == m_constatari.end())
+                c = m_constatari.insert(c, Constatare{p, {}});
+            Noteaza(c->Unde, marime, file);
+        }
+    }
+
+    bool Gol() const { return m_constatari.empty(); }
+
+    QString Text() const
+    {
+        QStringList linii;
+        linii << QStringLiteral("Problems in %1: %2").arg(m_nume).arg(static_cast<int>(m_constatari.size()));
+        for (const Constatare &c : m_constatari) {
+            linii << QStringLiteral("- ") + c.Problema;
+            for (const Vederi &v : c.Unde)
+                linii << QStringLiteral("    ") + v.Marime + PeFile(v);
+        }
+        return linii.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Vederi
+    {
+        QString Marime;
+        QStringList File;
+    };
+    struct Constatare
+    {
+        QString Problema;
+        std::vector<Vederi> Unde;
+    };
+
+    static void Noteaza(std::vector<Vederi> &vederi, const QString &marime, const QString &file)
+    {
+        auto v = std::find_if(vederi.begin(), vederi.end(), [&](const Vederi &x) { return x.Marime == marime; });
+        if (v == vederi.end())
+            v = vederi.insert(v, Vederi{marime, {}});
+        if (!v->File.contains(file))
+            v->File << file;
+    }
+
+    // What follows the size; nothing for a window without tabs.
+    QString PeFile(const Vederi &v) const
+    {
+        const QString file = v.File.join(QStringLiteral(", "));
+        if (file.isEmpty())
+            return file;
+        // Always found: Adauga notes the view before its problems.
+        const auto toate = std::find_if(m_judecate.begin(), m_judecate.end(),
+                                        [&](const Vederi &x) { return x.Marime == v.Marime; });
+        if (v.File.size() > 1 && v.File.size() == toate->File.size())
+            return QStringLiteral(", on every tab");
+        return QStringLiteral(", on ") + file;
+    }
+
+    QString m_nume;
+    std::vector<Vederi> m_judecate;
+    std::vector<Constatare> m_constatari;
+};
 
 // Each window at the size it opens with and maximised; a window with tabs, each tab.
 void Judeca(const std::vector<Fereastra> &ferestre)
@@ -56,30 +136,29 @@
     for (const Fereastra &f : ferestre) {
         SCOPED_TRACE(f.Nume);
         std::unique_ptr<QWidget> w = f.Deschide();
-        QStringList probleme;
+        RaportFereastra raport(f.Nume);
         // The opening size has to come first: once maximised, the window no longer has the size it
         // opened with.
         for (bool maximizata : {false, true}) {
             if (maximizata)
                 w->showMaximized();
             latimi::Afiseaza(*w);
-            const char *cand = maximizata ? "maximised" : "as it opens";
-            probleme << Probleme(*w, cand);
+            const QString cand = maximizata ? QStringLiteral("maximised") : QStringLiteral("as it opens");
+            raport.Adauga(cand, FileDeschise(*w), latimi::Probleme(w.get()));
             // The search also reaches tab widgets nested inside other tabs. Each is walked while
             // the others stay on the tab they were left on.
             for (QTabWidget *t : w->findChildren<QTabWidget *>())
                 for (int i = 0; i < t->count(); ++i) {
                     t->setCurrentIndex(i);
                     latimi::Afiseaza(*w);
-                    probleme << Probleme(*w, cand);
+                    // The tab that was current before the walk comes up a second time here, under
+                    // the same name, and the report counts it once.
+                    raport.Adauga(cand, FileDeschise(*w), latimi::Probleme(w.get()));
                 }
         }
-        // The tab that was current has already been judged before the walk, so its problems come
-        // up twice.
-        probleme.removeDuplicates();
         // An EXPECT and not an ASSERT, so one bad window does not keep the next ones from being
         // judged.
-        EXPECT_TRUE(probleme.isEmpty()) << probleme.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(raport.Gol()) << raport.Text().toStdString();
     }
 }
 
@@ -122,7 +201,7 @@
     // The openers capture this test's locals by reference. That holds because Judeca calls them
     // before it returns.
     Judeca({
-        {"the workbench, every tab",
+        {"the workbench",
          [] {
              auto b = std::make_unique<TDispozitiaPrimarului>();
              // The recalculation is replaced by a plain filling of the set, so the amounts judged
@@ -207,5 +286,48 @@
     });
 }
 
+// A passing run never prints the report, so its wording is checked here.
+TEST(RaportLatimi, EachProblemIsListedOnceWithItsSizesAndTabs)
+{
+    const QString deschisa = QStringLiteral("as it opens"), maximizata = QStringLiteral("maximised");
+    const QString a = QStringLiteral("\"A\""), b = QStringLiteral("\"B\"");
+    const QString eticheta = QStringLiteral("Label1 is cut"), lista = QStringLiteral("RzTree has 40, needs 62");
+
+    RaportFereastra cuFile("the workbench");
+    cuFile.Adauga(deschisa, a, {eticheta, lista});
+    cuFile.Adauga(deschisa, a, {eticheta, lista});   // the current tab, met again by the walk
+    cuFile.Adauga(deschisa, b, {eticheta});
+    cuFile.Adauga(maximizata, a, {eticheta});
+    cuFile.Adauga(maximizata, b, {});
+    EXPECT_FALSE(cuFile.Gol());
+    EXPECT_EQ(cuFile.Text().toStdString(), "Problems in the workbench: 2\n"
+                                           "- Label1 is cut\n"
+                                           "    as it opens, on every tab\n"
+                                           "    maximised, on \"A\"\n"
+                                           "- RzTree has 40, needs 62\n"
+                                           "    as it opens, on \"A\"");
+
+    RaportFereastra faraFile("annex 4");
+    faraFile.Adauga(deschisa, QString(), {});
+    EXPECT_TRUE(faraFile.Gol()) << "a view without problems is no failure";
+    faraFile.Adauga(maximizata, QString(), {eticheta});
+    EXPECT_EQ(faraFile.Text().toStdString(), "Problems in annex 4: 1\n- Label1 is cut\n    maximised");
+}
+
+TEST(RaportLatimi, OnlyTheTabsInSightAreNamed)
+{
+    QWidget w;
+    auto *exterior = new QTabWidget(&w);
+    auto *interior = new QTabWidget;
+    exterior->addTab(new QWidget, QStringLiteral("A"));
+    exterior->addTab(interior, QStringLiteral("B"));
+    interior->addTab(new QWidget, QStringLiteral("C"));
+    latimi::Afiseaza(w);
+    EXPECT_EQ(FileDeschise(w).toStdString(), "\"A\"");
+    exterior->setCurrentIndex(1);
+    latimi::Afiseaza(w);
+    EXPECT_EQ(FileDeschise(w).toStdString(), "\"B\" / \"C\"");
+}
+
 } // namespace
 } // namespace testdecizii
